The capability tests for the general PHY HAL leave several register contents unchecked. Nothing covers gigabit bits in register 15 when 1.8 is clear, 100BASE-T4, or EEE at 5 and 10 Gb/s. Add checks for these, for the 2.5, 5 and 10 Gb/s bits when a register they depend on lacks its part, and for an MMD ability register that reads zero while the others are sound. Also check that the PHY is usable again after a bus held low is released, and that a PHY with one zero identifier comes up. The HAL itself must not change.

The capability word is built from registers that qualify one another. The HAL's header says so bit by bit: 1000 full is 1.8 and 15.13, 2500 full is 1.8.9, 1.11.14 and 1.21.0, and 10000 full is 1.8.9 and 1.11.2. The interesting inputs are therefore the ones where one register claims an ability and another denies it. A healthy PHY model rarely produces them, so the tests have to force the register values.

The PMA test shows the gap well. Its last steps put 0x01A0 into 1.11 and expect no 2500 full, then put 0x0004 there and expect 10000 full. The second step replaces only 1.11, so 1.8 is whatever the model gives. If the HAL ignored 1.8.9 for 10 Gb/s, that step would still pass. Nothing in it separates "1.11.2 is set" from "1.11.2 is set and 1.8.9 allows it".

I want to set all three PMA registers at once and vary them in a small table. With 1.8 at 0x8200, 1.11 at 0x4004 and 1.21 at 0x0003, the header calls for 2500, 5000 and 10000 full together. When 1.8 becomes 0x8000 and the others stay as they are, bit 9 is gone and all three speeds have to disappear. That pair of inputs pins down the condition which the lone 0x0004 leaves open.

The other rows take away one contribution at a time. If 1.11 is 0x0004, bit 14 is missing, so 1.21 must not count and only 10000 full is left. If 1.21 is zero while 1.11 is 0x4004, the result is again 10000 full alone. If 1.11 is 0x4000, bit 2 is missing and 2500 and 5000 full remain. I compare the three speed bits as a group, because a check of one bit would not notice a neighbour that appears by mistake.

Gigabit has the same shape in clause 22. Register 15 means something only when 1.8 is set. On a plain PHY I can make register 15 read 0x3000, which claims both gigabit modes, and still expect 0x0000100F. The two bits at 0x60 must not appear. This is a cheap check that the HAL does not trust a register that the status register says is absent.

The opposite case matters as well: 1.8 is set, but register 15 offers no twisted-pair mode. Bits 15 and 14 of that register stand for 1000BASE-X, and the header names only bits 13 and 12. So 0x0000 and 0xC000 must both give no gigabit capability, while 0xD000 gives half duplex only and 0xE000 gives full duplex only. The mixed values show that the X bits neither add a mode nor hide one.

Some capabilities have no mode in the model at all. PhyModes stops at 2500 full and has no T4, so no configuration of the model can produce 100BASE-T4 or EEE at 5 and 10 Gb/s. Overriding the register is the only way to reach them from here. For T4, a status register of 0x8009 leaves just 1.15 among the speeds, plus negotiation and the extended-capability bit, so the word should be 0x1010.

For the faster EEE bits I put 0x0008 into 3.20 and 0x0002 into 3.21. I also let the PMA registers claim 5 and 10 Gb/s, so that the PHY is consistent and the check does not depend on what the HAL makes of EEE at a speed the PHY lacks. The expected EEE bits are then exactly those for 10000 and 5000. Afterwards 3.20 reads 0x0070, which holds only bits that the header does not list, and 3.21 reads zero, so no EEE bit may remain.

Next comes zero in an ability register. The header says that 0xFFFF means none, and zero has to mean the same simply because no bit is set. I think it deserves its own rows. A HAL could take zero for a failed read and fall back to something else, or fail the whole call. Real PHYs that lack a feature answer zero, which makes this the more ordinary of the two values.

The fixture already has what this needs. HalWorld.missing names one MMD register, and missingReads says what it gives, by either access path. I set missingReads to zero and go through 3.21, 1.21, 1.11, 1.8 and 3.20. Losing any PMA register costs 2500 full and also EEE at 2.5 Gb/s, since 3.21 is consulted only for a PHY with 2.5 or 5 Gb/s. A zero in 3.20 costs EEE at 100 and 1000 only.

I run those rows with clause-45 frames and with the indirect path, and mask out the two bits that say which path is in use. After the capability check, each row also resets the PHY with the default configuration, lets it negotiate and expects a link. A missing ability should reduce what is offered and not stop the PHY from working. I keep this apart from any check of 0xFFFF, so that a failure says at once which value is misread.

The bus held low is a failure that can pass. At present the test ends once it has seen that no write went out, so a HAL that kept treating the PHY as absent would go unnoticed. I add the other half: with the overrides cleared, the capabilities must be 0x000B30EF again, ResetDisable must succeed and the link must come up. The write count is compared before that, because recovery does write to the PHY.

The case of a single zero identifier stops at the capability word. The header treats a PHY as absent only when both identifiers read zero, so the other operations have to accept it as well. ResetDisable and Poll are the natural ones to add, with a link in between, because both fail when both identifiers are zero. I run them for register 2 and for register 3, with the override still in place.

I considered teaching the model T4, 5 Gb/s and 10 Gb/s instead of overriding registers. That would be a much larger change to another part of the program, and it still could not produce contradictory registers, since a model describes a PHY that can exist. I also leave out inputs on which the header is silent, such as 0xFFFF in register 15. Every expectation here should follow from the documented bits or from behaviour that is already checked.

@@ -49,6 +49,35 @@
     }
 }
 
+TEST_F(HalAbilities, CapsShowT4ThoughNoModelHasIt)
+{
+    Make(PlainPhy());
+    // Of the speeds only 1.15 is set, beside 1.3 and 1.0.
+    halWorld.overrides[{-1, 1}] = 0x8009;
+    EXPECT_EQ(Caps(), ETHPHY_IEEE8023_100_T4 | ETHPHY_IEEE8023_NEGOTIATES);
+}
+
+TEST_F(HalAbilities, GigabitNeedsBothRegisters)
+{
+    // Without 1.8 there is no register 15, whatever reads there.
+    Make(PlainPhy());
+    halWorld.overrides[{-1, 15}] = 0x3000;
+    EXPECT_EQ(Caps(), 0x0000100FU);
+
+    struct Row {
+        uint16_t extended;
+        uint32_t caps;
+    };
+    constexpr uint32_t kGigabit = ETHPHY_IEEE8023_1000_HALF | ETHPHY_IEEE8023_1000_FULL;
+    Make();
+    // 15.15 and 15.14 are those of 1000BASE-X: they neither add a mode nor hide one.
+    for (Row row : {Row{0x0000, 0}, Row{0xC000, 0}, Row{0xD000, ETHPHY_IEEE8023_1000_HALF},
+                    Row{0xE000, ETHPHY_IEEE8023_1000_FULL}}) {
+        halWorld.overrides[{-1, 15}] = row.extended;
+        EXPECT_EQ(Caps() & kGigabit, row.caps) << row.extended;
+    }
+}
+
 TEST_F(HalAbilities, CapsShowEachEeeModeForItself)
 {
     struct Row {
@@ -66,6 +95,19 @@
     }
 }
 
+TEST_F(HalAbilities, CapsShowEeeOfSpeedsThatNoModelHas)
+{
+    Make();
+    // The PMA claims 2.5, 5 and 10 Gb/s, and EEE is there for the last two.
+    halWorld.overrides = {
+        {{1, 11}, 0x4004}, {{1, 21}, 0x0003}, {{3, 20}, 0x0008}, {{3, 21}, 0x0002}};
+    EXPECT_EQ(Caps() & 0x001F0000U, ETHPHY_IEEE8023_EEE_10000 | ETHPHY_IEEE8023_EEE_5000);
+    // 3.20.6 to 3.20.4 stand for no capability.
+    halWorld.overrides[{3, 20}] = 0x0070;
+    halWorld.overrides[{3, 21}] = 0x0000;
+    EXPECT_EQ(Caps() & 0x001F0000U, 0U);
+}
+
 TEST_F(HalAbilities, CapsSayWhichWayLeadsToTheMmds)
 {
     PhyConfig config;
@@ -128,6 +170,24 @@
     EXPECT_EQ(Caps() & ETHPHY_IEEE8023_2500_FULL, 0U);
     halWorld.overrides = {{{1, 11}, 0x0004}};
     EXPECT_EQ(Caps() & ETHPHY_IEEE8023_10000_FULL, ETHPHY_IEEE8023_10000_FULL);
+
+    struct Row {
+        uint16_t status;
+        uint16_t extended;
+        uint16_t fast;
+        uint32_t caps;
+    };
+    constexpr uint32_t kSlower = ETHPHY_IEEE8023_2500_FULL | ETHPHY_IEEE8023_5000_FULL;
+    constexpr uint32_t kSpeeds = kSlower | ETHPHY_IEEE8023_10000_FULL;
+    // All three speeds, then without 1.8.9, 1.11.14, the bits of 1.21, and 1.11.2 in turn.
+    for (Row row : {Row{0x8200, 0x4004, 0x0003, kSpeeds}, Row{0x8000, 0x4004, 0x0003, 0},
+                    Row{0x8200, 0x0004, 0x0003, ETHPHY_IEEE8023_10000_FULL},
+                    Row{0x8200, 0x4004, 0x0000, ETHPHY_IEEE8023_10000_FULL},
+                    Row{0x8200, 0x4000, 0x0003, kSlower}}) {
+        halWorld.overrides = {{{1, 8}, row.status}, {{1, 11}, row.extended}, {{1, 21}, row.fast}};
+        EXPECT_EQ(Caps() & kSpeeds, row.caps)
+            << row.status << ' ' << row.extended << ' ' << row.fast;
+    }
 }
 
 TEST_F(HalAbilities, TheSecondEeeRegistersBelongToFastPhys)
@@ -195,6 +255,33 @@
         }
 }
 
+TEST_F(HalAbilities, ZeroInAnAbilityRegisterIsNone)
+{
+    struct Row {
+        int mmd;
+        uint16_t reg;
+        uint32_t lost;
+    };
+    constexpr uint32_t kWays = ETHPHY_IEEE8023_MMD_FRAMES | ETHPHY_IEEE8023_MMD_INDIRECT;
+    constexpr uint32_t kAll = 0x000B30EF & ~kWays;
+    constexpr uint32_t kFast = ETHPHY_IEEE8023_2500_FULL | ETHPHY_IEEE8023_EEE_2500;
+    for (bool clause45 : {true, false})
+        for (Row row :
+             {Row{3, 21, ETHPHY_IEEE8023_EEE_2500}, Row{1, 21, kFast}, Row{1, 11, kFast},
+              Row{1, 8, kFast}, Row{3, 20, ETHPHY_IEEE8023_EEE_100 | ETHPHY_IEEE8023_EEE_1000}}) {
+            PhyConfig config;
+            config.clause45 = clause45;
+            Make(config);
+            halWorld.missing = {row.mmd, row.reg};
+            halWorld.missingReads = 0x0000;
+            // Only the bits that rest on the register go, and the PHY still comes up.
+            EXPECT_EQ(Caps() & ~kWays, kAll & ~row.lost) << row.mmd << '.' << row.reg;
+            EXPECT_EQ(hal_.ResetDisable(0, 1), 0);
+            Negotiate();
+            EXPECT_EQ(Link().up, 1U) << row.mmd << '.' << row.reg;
+        }
+}
+
 TEST_F(HalAbilities, EeeIsFoundThoughNoMmdIsListed)
 {
     for (bool clause45 : {true, false}) {
@@ -287,6 +374,12 @@
         EXPECT_EQ(hal_.Poll(0), ETHPHY_IEEE8023_FAILED);
     }
     EXPECT_EQ(Writes(), before);
+    // Once the bus is released, the PHY is there again and can be brought up.
+    halWorld.overrides.clear();
+    EXPECT_EQ(Caps(), 0x000B30EFU);
+    EXPECT_EQ(hal_.ResetDisable(0, 1), 0);
+    Negotiate();
+    EXPECT_EQ(Link().up, 1U);
 }
 
 TEST_F(HalAbilities, OneIdentifierMayBeZero)
@@ -297,6 +390,11 @@
         // full set.
         halWorld.overrides = {{{-1, reg}, 0}};
         EXPECT_EQ(Caps(), 0x000B30EFU);
+        // The operations that refuse a bus held low accept this PHY.
+        EXPECT_EQ(hal_.ResetDisable(0, 1), 0) << reg;
+        Negotiate();
+        EXPECT_EQ(Link().up, 1U) << reg;
+        EXPECT_EQ(hal_.Poll(0), 0) << reg;
     }
 }
 
